Looking up, saving, removing and renaming a server profile touches the stored profile more than it needs to. A membership check or a rename reads the whole list even when the name sits in the first slot. Removing a name writes the names before it back unchanged, and saving the profile that was used last writes the same LastAccess value again. Writes go through at once, so each needless one costs file work while the user waits. These operations should skip that redundant work, while results, list order and the stored entries stay as they are.

The list lives in numbered slots that end at the first empty value, and each access goes through GetProfileString or WriteProfileString. The profile interface says that a write goes through at once, so a write is the expensive operation here. A read is probably cheaper, but it still builds a key and performs a lookup. The useful measure is therefore the number of profile calls per operation, with writes counting most.

IsInServerList loops over the result of GetServerList, which holds the stored names up to the first empty slot. The comparison can return early, but by then the whole vector has been built. RenameInServerList has the same shape: it fetches the full list, runs std::find, and then uses only the position of the match. Neither function needs the names behind the match.

ProfileSave already searches the better way, because its loop stops at the name or at the first free slot. I want that search in one place, so I move it into a file-local FindSlot that returns the slot where it stopped and whether the name was found there. ProfileSave needs both facts, IsInServerList needs the flag, and RenameInServerList needs the flag and the slot.

With alpha, beta, gamma and delta in Server0 to Server3, IsInServerList("alpha") today needs five slot reads, counting the empty Server4 that ends the list. With FindSlot it needs one. A name that is not listed still costs five reads, because only the empty slot proves that it is absent. The gain is in the successful lookup, and the miss gets no worse.

The order of the two comparisons in FindSlot matters for an empty name. IsInServerList("") is false today, since the list contains no empty names. If the search compared with the name first, the terminating slot would count as a match and the answer would flip to true. Testing for an empty slot first keeps the answer false, and ProfileSave still refuses to store an empty name through its own condition.

RemoveFromServerList has the clearest waste. After erasing the name from the vector it writes the remaining names from slot 0, although the names before the removed one have not moved. Removing gamma from the example list writes alpha, beta and delta to Server0 to Server2 and then clears Server3, which makes four slot writes. Starting at the index of the removed name leaves two: delta into Server2 and the empty value into Server3. Removing the first name still rewrites the others, because they really do move.

I keep GetServerList in the removal instead of using FindSlot there as well. The removal needs the names behind the match anyway, so an early stop saves no reads. Shifting slot by slot straight from the profile would also mix reads with writes, and a read that follows a write may be slower, depending on how the profile is implemented. Having the names in memory before the first write avoids that question. The index has to be taken before the erase call, because erase invalidates the iterator.

The last needless write is LastAccess in ProfileSave, which is written unconditionally. Someone who keeps using the same server probably hits this case most often. With beta listed and already in LastAccess, ProfileSave("beta") today does two slot reads and one write. Afterwards it does the same two reads, one read of LastAccess and no write. When LastAccess names another profile, the extra read comes on top of the write, and I accept that price for avoiding the write in the repeated case.

An empty name needs care here too. GetProfileString with an empty default returns the same result for a missing entry and for an entry that holds an empty string. If the write were skipped on equality alone, ProfileSave("") on a fresh profile would no longer create the entry. UpdateLastAccess therefore always writes an empty name and compares only a non-empty one, where equality proves that the entry exists with that value.

I considered keeping the list in memory between calls, which would remove even more reads. It would need invalidation whenever anything else changes the section, and the profile interface offers DeleteProfileSection and plain writes to any caller. Stopping early and writing less keeps the stored profile as the single source of truth. Duplicate names, which the existing tests do produce, also behave as before, since both std::find and FindSlot settle on the first match.

Tests should pin the stored state, since that must not move. Removing the first, a middle and the last name should each leave the right order and an empty slot at the end, and a list with a duplicate should lose only its first occurrence. A rename should keep the slot, and it should return false for an unlisted old name or an empty new one. For ProfileSave, a repeated save should leave LastAccess in place, a save of another listed name should change it, and a save of an empty name should store the empty value. Counting writes would need a hook in the profile layer, so I would leave that out.

@@ -19,6 +19,33 @@
     return "Server" + std::to_string(index);
 }
 
+// Where a search of the list stopped: at the name itself or at the first empty slot.
+struct SlotSearch {
+    int slot;
+    bool listed;
+};
+
+// Reads the slots in order and stops at the name, so the slots after it are not read.
+SlotSearch FindSlot(const std::string& name)
+{
+    for (int i = 0;; ++i) {
+        const std::string stored = GetProfileString(kSectionServerList, SlotName(i), "");
+        // The end of the list is tested first, so an empty name is never found.
+        if (stored.empty())
+            return {i, false};
+        if (stored == name)
+            return {i, true};
+    }
+}
+
+// Writes go through to the profile at once, so a name that is already stored is not written again.
+void UpdateLastAccess(const std::string& name)
+{
+    // An empty name is always written, as a missing entry reads the same as an empty one.
+    if (name.empty() || GetProfileString(kSectionServerList, "LastAccess", "") != name)
+        WriteProfileString(kSectionServerList, "LastAccess", name);
+}
+
 }  // namespace
 
 std::vector<std::string> GetServerList()
@@ -35,33 +62,22 @@
 
 bool IsInServerList(const std::string& name)
 {
-    for (const std::string& listed : GetServerList()) {
-        if (listed == name)
-            return true;
-    }
-    return false;
+    return FindSlot(name).listed;
 }
 
 void ProfileSave(const std::string& name)
 {
-    int slot = 0;
-    std::string listed;
-    for (;; ++slot) {
-        listed = GetProfileString(kSectionServerList, SlotName(slot), "");
-        // The loop stops either at the name already listed or at the first free slot.
-        if (listed.empty() || listed == name)
-            break;
-    }
+    const SlotSearch found = FindSlot(name);
     // An empty name would end the list where it is written.
-    if (listed.empty() && !name.empty()) {
-        if (WriteProfileString(kSectionServerList, SlotName(slot), name))
+    if (!found.listed && !name.empty()) {
+        if (WriteProfileString(kSectionServerList, SlotName(found.slot), name))
             g_TraceLog.Trace("ProfileSave: Profile %s saved in %s, regkey = %s", name.c_str(), kProfileApplication,
                              kProfileCompany);
         else
             g_TraceLog.Trace("ProfileSave: Error saving %s to profile", name.c_str());
     }
-    // LastAccess is written even when the name was already listed or is empty.
-    WriteProfileString(kSectionServerList, "LastAccess", name);
+    // LastAccess is updated even when the name was already listed or is empty.
+    UpdateLastAccess(name);
 }
 
 bool RemoveFromServerList(const std::string& name)
@@ -70,10 +86,11 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end())
         return false;
+    const size_t removed = static_cast<size_t>(found - names.begin());
     names.erase(found);
-    // Every remaining name is rewritten from slot 0, which moves those after the removed one down
-    // by one.
-    for (size_t i = 0; i < names.size(); ++i)
+    // The names before the removed one keep their slots. Those after it are rewritten, each one
+    // slot further down.
+    for (size_t i = removed; i < names.size(); ++i)
         WriteProfileString(kSectionServerList, SlotName(static_cast<int>(i)), names[i]);
     // The old last slot ends the list now.
     WriteProfileString(kSectionServerList, SlotName(static_cast<int>(names.size())), "");
@@ -85,12 +102,11 @@
 
 bool RenameInServerList(const std::string& oldName, const std::string& newName)
 {
-    const std::vector<std::string> names = GetServerList();
-    const auto found = std::find(names.begin(), names.end(), oldName);
-    if (found == names.end() || newName.empty())
+    const SlotSearch found = FindSlot(oldName);
+    if (!found.listed || newName.empty())
         return false;
     // The new name takes the old one's slot, keeping the list order.
-    WriteProfileString(kSectionServerList, SlotName(static_cast<int>(found - names.begin())), newName);
+    WriteProfileString(kSectionServerList, SlotName(found.slot), newName);
     if (GetProfileString(kSectionServerList, "LastAccess", "") == oldName)
         WriteProfileString(kSectionServerList, "LastAccess", newName);
     g_TraceLog.Trace("RenameInServerList: %s renamed to %s", oldName.c_str(), newName.c_str());
